The barcode encoder tests repeat themselves in ways that hide what each case checks. The code that catches an EErro and reads its message is written twice. The fixed wording of the refusal messages is copied from row to row. In the symbol shape table, the values that belong to a symbology are repeated for each text, and the options are bare positional numbers. Please tidy this so that a row shows mainly what is particular to it. The same inputs and expected values must stay checked, messages still word for word, and a directive accepted by mistake must still fail its test.

There are two ways of catching an error in these tests. Falha takes a TDiretivaZint and a text, calls CodificaSimbolo and returns the message of the EErro, or an empty string. The test for unknown options cannot use it, because it calls DiretivaZint instead, so it has its own try block with an ADD_FAILURE after the call and an EXPECT_EQ inside the catch. The two blocks do the same job of catching an EErro and reading its message, but they wrap different calls, and Falha returns the message where the other compares it in place.

I make Falha a template that takes the action to run. Both tests then pass a lambda, and the try and catch stand in one place. The catch clause still names EErro alone, so any other exception escapes as it does now. An overload of Falha for DiretivaZint would be the smaller step, but it would leave the same try block written twice under one name.

One detail needs care here. Today an accepted directive reaches ADD_FAILURE and prints "accepted". With the shared helper, it gives an empty string, and the comparison has to fail instead. It does, because the expected text always begins with "Unknown option". The test therefore still fails on a wrongly accepted directive, and only the failure output differs: it shows an empty message beside the expected one.

The second repetition is the wording of the messages. The six rows for unknown options each spell out the whole sentence, although only the option and the keyword vary. I give the table those two values and build the sentence once, in the assertion. A row then says directly what the test is about: which option is reported, and for which keyword.

For example, the row with "#CODIGOBARRA#bcean13 m" currently expects the literal "Unknown option \"M\" for barcode BCEAN13". With the new columns it holds "M" and "BCEAN13", and the assertion joins them into exactly that string. The upper-casing remains visible, since the picture has "bcean13 m" and the two expected values are in capitals. I must not derive those values from the picture in the test, because that would repeat the parser's own work and could repeat its mistakes.

The refusals of CodificaSimbolo have a similar fixed part. Nine rows begin with "Barcode cannot be encoded as", followed by the name of the symbology and a colon. A small function, NaoCodifica, takes the name and the reason and returns the full message. The wrong EAN-13 check digit, for instance, passes "EAN-13" and "Invalid check digit '1', expecting '5'", and the result is the same text as the present literal.

Not all the messages have that form. "Barcode must be numeric" and the two about the number of digits are complete sentences of their own, so they stay as plain literals. For that reason I do not split the message column into a name and a reason, which would need an empty name or a flag for those rows. Calling the function only where it applies keeps one comparison for the whole table. The column becomes std::string, because some of its values are now built at run time.

I also consider leaving the complete literals alone, since a full message is easy to search for. The price is that a change in the fixed wording means editing nine rows, and a typing slip in one of them looks like a fault of that symbology. The distinctive part, the reason, remains a literal in its row and can still be searched for. The byte \x80 in the Code 128 case also stays as an escape followed by an escaped quote, so the hexadecimal escape ends where it does now.

The shape table is the hardest to read. Each row carries a width, a number of rows, a row height, a linear flag and three margins. The last five depend on the symbology in these cases: the three QR Code rows all end in 1, false, 4, 4, 4, and the two DataMatrix rows all end in 1, false, 1, 1, 1. Three of the rows are spread over ten lines each, with one number on most of those lines, so it takes counting to see which one is the height.

I group those five values in a local struct, TForma, and define one constant for each symbology in the table. A row then gives its text, its width and its number of rows, and names the constant. This also makes the pairs in the table easy to compare. Twenty letters at level M give 25 by 25 and at level H give 29 by 29, with the same qrCode beside both.

I could instead move the margins to a separate test with one text for each symbology. That would lose checks: today the margins are verified for the 36 by 12 DataMatrix as well as the 20 by 20 one, and for all three QR Code symbols. So the loop keeps comparing the row height, the linear flag and the three margins for each case, and only reads the expected values through c.Forma.

The options in that table are the remaining obscurity. {szDataMatrix, 2, true, 0} gives no sign that 2 is an error correction level that has nothing to do with DataMatrix. Designated initialisers let a row state only what it sets, as in .Simbologia = szDataMatrix and .Retangular = true. They need C++20, which the program already relies on, since the drawing surface types have defaulted comparison operators.

The omitted members take the defaults declared in TDiretivaZint, namely NivelCorrecao 2, Retangular false and Colunas 0. The rectangular DataMatrix row therefore builds the same directive as {szDataMatrix, 2, true, 0}. The PDF417 row sets Colunas to 3 and keeps level 2 and false, which equals {szPdf417, 2, false, 3}. The level H row sets NivelCorrecao to 4 and leaves the rest at false and 0. If a default changed some day, these rows would follow it, just as the ones built with De already do.

No new test is needed, because the behaviour under test does not change and the existing cases are what must be preserved. What I have to check in review is that each row keeps its input and that each composed message equals the old literal, including the spaces around the colon and the quotes around the option. The ASSERT_EQ on the number of rows also has to stay ahead of the access to AlturasLinhas[0], so that a symbol without rows stops the test before that index is read.

@@ -16,11 +16,12 @@
 namespace quadrel {
 namespace {
 
-// Returns the message of the EErro thrown by CodificaSimbolo, or an empty string when the text
-// encodes. Any other exception escapes.
-std::string Falha(const TDiretivaZint& d, const std::string& texto) {
+// Returns the message of the EErro thrown by acao, or an empty string when acao returns normally.
+// Any other exception escapes.
+template <typename F>
+std::string Falha(F&& acao) {
   try {
-    CodificaSimbolo(d, texto);
+    acao();
   } catch (const EErro& e) {
     return e.Mensagem();
   }
@@ -32,6 +33,11 @@
   TDiretivaZint d;
   d.Simbologia = s;
   return d;
+}
+
+// The message for a text that the symbology called nome cannot encode, motivo being the reason.
+std::string NaoCodifica(const std::string& nome, const std::string& motivo) {
+  return "Barcode cannot be encoded as " + nome + ": " + motivo;
 }
 
 // Each case gives the directive, whether it goes to the encoder, and the options parsed. M gives
@@ -91,24 +97,21 @@
 TEST(SimboloZint, OpcaoDesconhecidaFalhaComMensagem) {
   struct {
     const char* Imagem;
-    const char* Mensagem;
-  } casos[] = {
-      {"#CODIGOBARRA#BCQRCODE Z", "Unknown option \"Z\" for barcode BCQRCODE"},
-      {"#CODIGOBARRA#BCQRCODE MM", "Unknown option \"MM\" for barcode BCQRCODE"},
-      {"#CODIGOBARRA#BCPDF417 31", "Unknown option \"31\" for barcode BCPDF417"},
-      {"#CODIGOBARRA#BCPDF417 0", "Unknown option \"0\" for barcode BCPDF417"},
-      {"#CODIGOBARRA#BCPDF417 99999999999", "Unknown option \"99999999999\" for barcode BCPDF417"},
-      {"#CODIGOBARRA#bcean13 m", "Unknown option \"M\" for barcode BCEAN13"},
+    const char* Opcao;
+    const char* PalavraChave;
+  } casos[] = {
+      {"#CODIGOBARRA#BCQRCODE Z", "Z", "BCQRCODE"},
+      {"#CODIGOBARRA#BCQRCODE MM", "MM", "BCQRCODE"},
+      {"#CODIGOBARRA#BCPDF417 31", "31", "BCPDF417"},
+      {"#CODIGOBARRA#BCPDF417 0", "0", "BCPDF417"},
+      {"#CODIGOBARRA#BCPDF417 99999999999", "99999999999", "BCPDF417"},
+      {"#CODIGOBARRA#bcean13 m", "M", "BCEAN13"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Imagem);
-    try {
-      // Only an EErro is caught, so returning normally counts as a failure.
-      DiretivaZint(c.Imagem);
-      ADD_FAILURE() << "accepted";
-    } catch (const EErro& e) {
-      EXPECT_EQ(e.Mensagem(), c.Mensagem);
-    }
+    // An accepted directive gives an empty message, which never equals the expected one.
+    EXPECT_EQ(Falha([&] { DiretivaZint(c.Imagem); }),
+              std::string("Unknown option \"") + c.Opcao + "\" for barcode " + c.PalavraChave);
   }
 }
 
@@ -122,38 +125,37 @@
     const char* Razao;
     TSimbologiaZint Simbologia;
     std::string Texto;
-    const char* Mensagem;
+    std::string Mensagem;
   } casos[] = {
       {"letters in EAN", szEan13, "78912345A7895", "Barcode must be numeric"},
       {"wrong EAN-13 check digit", szEan13, "7891234567891",
-       "Barcode cannot be encoded as EAN-13: Invalid check digit '1', expecting '5'"},
+       NaoCodifica("EAN-13", "Invalid check digit '1', expecting '5'")},
       {"wrong EAN-8 check digit", szEan8, "96385070",
-       "Barcode cannot be encoded as EAN-8: Invalid check digit '0', expecting '4'"},
+       NaoCodifica("EAN-8", "Invalid check digit '0', expecting '4'")},
       {"wrong UPC-A check digit", szUpcA, "036000291453",
-       "Barcode cannot be encoded as UPC-A: Invalid check digit '3', expecting '2'"},
+       NaoCodifica("UPC-A", "Invalid check digit '3', expecting '2'")},
       {"EAN-13 too short", szEan13, "78912345678",
        "BCEAN13 needs 12 digits, or 13 ending in the check digit"},
       {"EAN-8 too long", szEan8, "963850745",
        "BCEAN8 needs 7 digits, or 8 ending in the check digit"},
       {"too long for Code 128", szCode128, longo,
-       "Barcode cannot be encoded as Code 128: Input too long (160 character maximum)"},
+       NaoCodifica("Code 128", "Input too long (160 character maximum)")},
       {"Code 128 reads its upper half as ISO 8859-1, where the euro sign is not", szCode128,
        "Total \x80 10",
-       "Barcode cannot be encoded as Code 128: \"\x80\" is not in ISO 8859-1, the character set "
-       "Code 128 reads"},
+       NaoCodifica("Code 128", "\"\x80\" is not in ISO 8859-1, the character set Code 128 reads")},
       {"Code 39 outside its set", szCode39, "AB#1",
-       "Barcode cannot be encoded as Code 39: Invalid character in data (alphanumerics, space and "
-       "\"-.$/+%\" only)"},
+       NaoCodifica("Code 39",
+                   "Invalid character in data (alphanumerics, space and \"-.$/+%\" only)")},
       {"Code 39 would change the letters", szCode39, "Ab1",
-       "Barcode cannot be encoded as Code 39: lower-case letters cannot be encoded"},
+       NaoCodifica("Code 39", "lower-case letters cannot be encoded")},
       {"too long for the QR symbol", szQrCode, std::string(8000, '7'),
-       "Barcode cannot be encoded as QR Code: Input too long for selected error correction level"},
+       NaoCodifica("QR Code", "Input too long for selected error correction level")},
       {"too long for DataMatrix", szDataMatrix, std::string(2000, '\xE9'),
-       "Barcode cannot be encoded as DataMatrix: Data too long to fit in symbol"},
+       NaoCodifica("DataMatrix", "Data too long to fit in symbol")},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Razao);
-    EXPECT_EQ(Falha(De(c.Simbologia), c.Texto), c.Mensagem);
+    EXPECT_EQ(Falha([&] { CodificaSimbolo(De(c.Simbologia), c.Texto); }), c.Mensagem);
   }
 }
 
@@ -181,50 +183,35 @@
 // symbols get the same margin on every side (4 for QR, 1 for DataMatrix, 2 for PDF417). Linear
 // ones get left and right zones and no vertical one (11 and 7 for EAN-13, 10 and 10 for Code 128).
 TEST(SimboloZint, FormaEZonasDeSilencio) {
+  // What the cases of one symbology share, whatever their text and options.
+  struct TForma {
+    int AlturaLinha;
+    bool Linear;
+    int Esquerda, Direita, Vertical;
+  };
+  const TForma qrCode = {1, false, 4, 4, 4};
+  const TForma dataMatrix = {1, false, 1, 1, 1};
+  const TForma pdf417 = {3, false, 2, 2, 2};
+  const TForma ean13 = {1, true, 11, 7, 0};
+  const TForma code128 = {1, true, 10, 10, 0};
   struct {
     const char* Razao;
     TDiretivaZint Diretiva;
     std::string Texto;
-    int Colunas, Linhas, AlturaLinha;
-    bool Linear;
-    int Esquerda, Direita, Vertical;
-  } casos[] = {
-      {"smallest QR code", De(szQrCode), "http://x", 21, 21, 1, false, 4, 4, 4},
-      {"twenty letters at level M", De(szQrCode), std::string(20, 'a'), 25, 25, 1, false, 4, 4, 4},
-      {"the same at level H needs a larger QR",
-       {szQrCode, 4, false, 0},
-       std::string(20, 'a'),
-       29,
-       29,
-       1,
-       false,
-       4,
-       4,
-       4},
-      {"datamatrix square by default", De(szDataMatrix), std::string(30, 'A'), 20, 20, 1, false, 1,
-       1, 1},
-      {"datamatrix rectangular on request",
-       {szDataMatrix, 2, true, 0},
-       std::string(30, 'A'),
-       36,
-       12,
-       1,
-       false,
-       1,
-       1,
-       1},
-      {"pdf417 rows of three modules",
-       {szPdf417, 2, false, 3},
-       "ABC123",
-       120,
-       3,
-       3,
-       false,
-       2,
-       2,
-       2},
-      {"ean-13 one row, its quiet zones", De(szEan13), "789123456789", 95, 1, 1, true, 11, 7, 0},
-      {"code 128", De(szCode128), "A1", 57, 1, 1, true, 10, 10, 0},
+    int Colunas, Linhas;
+    TForma Forma;
+  } casos[] = {
+      {"smallest QR code", De(szQrCode), "http://x", 21, 21, qrCode},
+      {"twenty letters at level M", De(szQrCode), std::string(20, 'a'), 25, 25, qrCode},
+      {"the same at level H needs a larger QR", {.Simbologia = szQrCode, .NivelCorrecao = 4},
+       std::string(20, 'a'), 29, 29, qrCode},
+      {"datamatrix square by default", De(szDataMatrix), std::string(30, 'A'), 20, 20, dataMatrix},
+      {"datamatrix rectangular on request", {.Simbologia = szDataMatrix, .Retangular = true},
+       std::string(30, 'A'), 36, 12, dataMatrix},
+      {"pdf417 rows of three modules", {.Simbologia = szPdf417, .Colunas = 3}, "ABC123", 120, 3,
+       pdf417},
+      {"ean-13 one row, its quiet zones", De(szEan13), "789123456789", 95, 1, ean13},
+      {"code 128", De(szCode128), "A1", 57, 1, code128},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Razao);
@@ -234,11 +221,11 @@
     EXPECT_EQ(s.Colunas, c.Colunas);
     ASSERT_EQ(s.Linhas(), c.Linhas);
     // Only the first row height is checked: PDF417 rows are 3 modules tall and the others 1.
-    EXPECT_EQ(s.AlturasLinhas[0], c.AlturaLinha);
-    EXPECT_EQ(s.Linear, c.Linear);
-    EXPECT_EQ(s.MargemEsquerda, c.Esquerda);
-    EXPECT_EQ(s.MargemDireita, c.Direita);
-    EXPECT_EQ(s.MargemVertical, c.Vertical);
+    EXPECT_EQ(s.AlturasLinhas[0], c.Forma.AlturaLinha);
+    EXPECT_EQ(s.Linear, c.Forma.Linear);
+    EXPECT_EQ(s.MargemEsquerda, c.Forma.Esquerda);
+    EXPECT_EQ(s.MargemDireita, c.Forma.Direita);
+    EXPECT_EQ(s.MargemVertical, c.Forma.Vertical);
     // Modulos holds one entry per module, Colunas times the number of rows.
     EXPECT_EQ(s.Modulos.size(), static_cast<std::size_t>(c.Colunas) * c.Linhas);
     // Every symbol starts with a dark module at its top left.
